Input that has not changed still costs work: repeated key reports run through the whole key update, and each frame rewrites the state of every key and copies the pressed pointers again. Make quiet input cheap on this per-frame path, with readers and recordings getting the same results.

InputSystem calls beginFrame() once per frame from onPlatformEvents(), so its cost is paid even when nobody touches a device. Today it writes frameHeld_, frameDown_ and frameUp_ for each key and assigns pressedLive_, a map, to framePressed_. setKey() has a similar weakness: it tests whether the source's bit differs from down, but uses the answer only to decide about recording. A repeated report therefore carries on through the rest of the update.

I want to use the signals that already exist rather than add a separate dirty flag. In setKey(), the comparison with the old bit can decide at the start whether there is anything to do. In beginFrame(), pressedSinceFrame and releasedSinceFrame tell whether a key needs attention, and pendingPointerChanges_ tells whether the pointers do. This relies on two invariants that I still have to check in the setters: a key never becomes held or free without an edge flag, and pressedLive_ never changes without a queued pointer change.

frameDown_ and frameUp_ must be cleared before the loop, because a skipped key would otherwise show last frame's edge again. frameHeld_ must not be cleared, since it carries a long hold across quiet frames. The pointer check has to come before the swap, which takes the queue away. A mouse hover also queues a change, so it probably causes a copy that is not needed, but that is harmless.

Take key A, held since an earlier frame with both flags false. The present loop writes true, false and false for it; the new loop skips it, frameHeld_ stays true and the two resets supply the false edges. For a tap between frames, both flags are true and holders.any() is false, so the key is processed as before. Tests should pin down a key held over several frames, an edge that disappears in the next frame, a repeated press that is recorded once, and a motionless finger whose pointerPosition() survives frames without changes.

@@ -23,10 +23,10 @@
 void InputState::setKey(KeyCode key, bool down, InputSourceId source) {
   if (key == KeyCode::None || size_t(key) >= kKeyCodeCount || !validSource(source)) return;
   KeyLive& k = keys_[size_t(key)];
+  // A repeated report from the same source changes no holder and no edge, and is not recorded.
+  if (k.holders.test(size_t(source)) == down) return;
   bool wasHeld = k.holders.any();
-  // Must run before the bit is set, as it compares with the old one: a repeated press from the
-  // same source is not recorded.
-  if (recorder_ && k.holders.test(size_t(source)) != down) {
+  if (recorder_) {
     InputEvent e;
     e.kind = InputEvent::Kind::Key;
     e.key = key;
@@ -174,15 +174,22 @@
 void InputState::beginFrame() {
   frameFocusLost_ = focusLostSinceFrame_;
   focusLostSinceFrame_ = false;
+  frameDown_.reset();
+  frameUp_.reset();
   for (size_t i = 0; i < kKeyCodeCount; ++i) {
     KeyLive& k = keys_[i];
+    // A key never becomes held or free without an edge flag, so with neither set frameHeld_ is
+    // still right from the frame before.
+    if (!k.pressedSinceFrame && !k.releasedSinceFrame) continue;
     frameHeld_[i] = k.holders.any();
     frameDown_[i] = k.pressedSinceFrame;
     frameUp_[i] = k.releasedSinceFrame;
     k.pressedSinceFrame = k.releasedSinceFrame = false;
   }
   frameAxes_ = {liveAxis(JoypadAxis::LeftRight), liveAxis(JoypadAxis::UpDown)};
-  framePressed_ = pressedLive_;
+  // Whatever alters pressedLive_ also queues a pointer change, so with an empty queue the copy is
+  // current. Must run before the swap below empties the queue.
+  if (!pendingPointerChanges_.empty()) framePressed_ = pressedLive_;
   // The swap hands over the gathered changes and the clear drops the previous frame's, so a
   // reference from pointerChanges() shows new contents after this.
   framePointerChanges_.swap(pendingPointerChanges_);
